The playlist bundle tests cover whole round trips but leave several of the service's own steps unchecked: verifying an exported bundle without side effects, the archive limits a caller passes in, safe archive names, cue path resolution, and the pose part on its own or without a pose library. A task that throws also makes the tests wait forever instead of failing, which hides the cause. Please cover these steps, and make a thrown exception or a stuck task fail its test promptly. Existing checks must keep their strength.

The tests turn the asynchronous service into ordinary calls through `run`, which wraps the task in `capture`, starts it and drains the loop. Its only sign of completion is the `std::optional<T>` that `capture` fills after the awaited value arrives. That works for a task that returns. A task that throws never reaches `out.emplace`, so `while (!out)` has no way to learn that the work is over.

Take a task that throws `std::runtime_error("refused")` at once. Under the present lines the exception leaves `capture` and is kept in the wrapper's promise, and `out` stays empty. `loop.waitForExternal()` then blocks until its time limit, which is ten seconds by default, and reports false. `EXPECT_TRUE` records a failure and the loop goes round again. The test never ends, and the message "refused" is never printed. That is the worst way for a test of a file-handling service to fail, because the cause is the one thing that gets lost.

The fix belongs in `capture`, because that is where the exception passes. `Captured<T>` holds either a value or a `std::exception_ptr`, and `ended()` is true for either one. With the same example, `capture` stores the exception during `wrapper.start()`, the `while` condition is false on its first check, and `run` rethrows the error with its own text. Asking `wrapper.done()` would also show that the task is over, but `Task` hands its exception only to a coroutine that awaits it, so plain test code would know that something failed without knowing what.

The wait that reports false needs care, because today it counts as a failed check and that must not get weaker. I make it throw a `std::runtime_error` saying that the task did not end in time. GoogleTest reports an exception that leaves a test body as a failure, so the test still fails, and it fails after one wait instead of repeating the wait without end. The captured state stays declared before the wrapper, so the coroutine that refers to it is still destroyed first, also when the stack unwinds.

This behaviour deserves a test of its own, since most other tests rely on it. The test compares the message with "refused" and does not settle for the exception type, because the timeout is also a `std::runtime_error`. With `EXPECT_THROW` alone, a task that got stuck would pass as one that threw correctly.

Next come the limits. The service accepts a `ZipLimits`, and a limit that is never applied looks the same as one that works until an oversized archive arrives. I cover four fields: the entry count, the total bytes, the size of an entry read into memory, and the number of bytes after which the compression ratio counts. Each case sets one field and keeps the defaults for the others, so a refusal comes from the field under test.

A refusal proves little if the archive is bad for some other reason. So each archive goes first to the strict service and then to the fixture's ordinary one, and the second import has to succeed. For the entry count, the archive has two entries and the strict limit is 1: the strict service refuses it and the ordinary one unpacks it. For the ratio, one MiB of zeros deflates to about a thousandth of its size. That is refused when only 1024 bytes are exempt from the ratio, and accepted under the defaults, which exempt far more than one MiB.

I do not assert the refusal text, since the exact wording for each limit is not settled by anything I rely on here. What matters is that `success` is false, that the active playlist is still "before", and that the set of playlist folders is the same as it was. I compare that set with a snapshot and do not require an empty folder, because earlier rounds of the loop have imported successfully and the storage probably keeps files of its own. The accepted copy is removed before the next case, so the rounds do not meet each other's playlist.

Verification gets a test on a bundle that the service has just exported. The result must be a success, the folders must match the snapshot, and the active playlist must still be "p1". Importing the same archive afterwards creates a folder that the snapshot does not contain, which shows that the comparison can notice a new playlist. I leave failing verification out of this work, because I would first have to check how such a failure is reported.

Two static functions can be pinned cheaply. `safeFileName` gives "My__show" for "My: show", and the archive's path is that safe name plus ".corvane.zip" in the temporary folder. A name such as "Act 1/2" is the interesting one, because its slash must not turn into a subfolder, yet the import's message must still return it unchanged. For `resolveImportedAudioPath`, two extracted files share the name a.mp3. The exact entry name "media/a.mp3" has to win although it is second in the list, while "/old/show/a.mp3" takes the first file of that name. A file that was not extracted resolves to a place in the media folder.

The pose part has steps of its own too. `hasVisionData` should be false for an empty library and true after a pose is added. `exportVisionData` appends to the lists it is given, so I pass in a warning that is already there and expect it to stay in front. With poses A and C sharing one sound and B naming a missing one, the count is 1 and there are three entries: the sound, the poses and the groups.

Restoring the pose part directly must add the poses and their sound without creating a playlist or changing the active one. The pose comes back under a new id, because "A" is already taken. The opposite case matters as well: the service without a pose library should write an archive of just playlist.json and manifest.json, and it should import a bundle that does contain poses while the library keeps its single pose.

The new tests need a few shared helpers. The code that reads entry names in archive order sits inside one pose test today, and the test without a pose library needs the same thing, so it moves to the fixture as `zipOrder`. The export and import calls on `withVision` are repeated with identical progress and folder arguments, so they become `exportWithPoses` and `importWithPoses`. The existing pose tests use these helpers and keep their expectations, including the full list of six entry names in order.

I also include the standard headers for the types that this code uses directly, such as `std::map` and `std::optional`, plus the archive reader's header, since a test now opens an archive itself. The service and its stored format do not change.

@@ -4,18 +4,31 @@
  * left behind. Hand-made raw zips supply the damaged, hostile or unusual archives that an export
  * would not produce. The fixture drives the asynchronous service from plain test code by pumping a
  * manual loop until a result arrives. A second fixture adds a pose library and a service that
- * carries poses, groups and their sounds along with the playlist.
+ * carries poses, groups and their sounds along with the playlist. Some tests call the service's
+ * steps one at a time instead: verifying an archive, naming it, resolving a cue's path, and
+ * exporting or restoring the pose part alone.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <zip.h>
 
 #include <array>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/library/bundles/playlist_bundle_service.h"
 #include "app/library/bundles/sha256.h"
+#include "app/library/bundles/zip_archive_reader.h"
 #include "app/vision/bundle_pose_library_adapter.h"
 #include "awkward_sounds.h"
 #include "app/vision/pose_gesture_manager.h"
@@ -31,13 +44,25 @@
 namespace fs = std::filesystem;
 using testing::RawZipEntry;
 
+// How a task ended: with a value or with an exception, and neither while it still runs. The
+// optional spares T a default constructor.
+template <class T>
+struct Captured {
+  std::optional<T> value;
+  std::exception_ptr error;
+  bool ended() const { return value.has_value() || error != nullptr; }
+};
+
 // The task is taken by value so that it lives in this coroutine's frame while it is awaited. The
-// result goes out by reference, so the caller's optional must outlive the coroutine; an optional
-// also spares T a default constructor.
+// outcome goes out by reference, so the caller's object must outlive the coroutine.
 template <class T>
-Task<void> capture(Task<T> task, std::optional<T>& out) {
-  T value = co_await std::move(task);
-  out.emplace(std::move(value));
+Task<void> capture(Task<T> task, Captured<T>& out) {
+  try {
+    T value = co_await std::move(task);
+    out.value.emplace(std::move(value));
+  } catch (...) {
+    out.error = std::current_exception();
+  }
 }
 
 // Each test gets its own loop and folders. Storage sees docs as the documents folder, tmp is
@@ -47,21 +72,23 @@
  protected:
   PlaylistBundleServiceTest() : storage(loop, [this] { return docs.path().string(); }), service(loop, storage, tmp.path()) {}
 
-  // Turns a task into an ordinary call: start it, drain the loop, and as long as there is no
-  // result wait for work finishing outside the loop and drain again. A wait that reports false is
-  // recorded as a test failure.
+  // Turns a task into an ordinary call: start it, drain the loop, and until it has ended wait for
+  // work finishing outside the loop and drain again. An exception of the task is thrown on to the
+  // test. A wait that reports false throws too, so a stuck task fails its test instead of holding
+  // it forever.
   template <class T>
   T run(Task<T> task) {
     // Declared before the wrapper, so it is destroyed after the coroutine that refers to it.
-    std::optional<T> out;
+    Captured<T> out;
     Task<void> wrapper = capture(std::move(task), out);
     wrapper.start();
     loop.runUntilIdle();
-    while (!out) {
-      EXPECT_TRUE(loop.waitForExternal());
+    while (!out.ended()) {
+      if (!loop.waitForExternal()) throw std::runtime_error("the task did not end in time");
       loop.runUntilIdle();
     }
-    return std::move(*out);
+    if (out.error) std::rethrow_exception(out.error);
+    return std::move(*out.value);
   }
   fs::path playlists() { return run(storage.playlistsDirectory()); }
   void write(const fs::path& path, const std::string& text) {
@@ -104,6 +131,31 @@
     // Discard closes the archive without trying to write anything back.
     if (za) zip_discard(za);
     return out;
+  }
+
+  // The names of an archive's entries in the order they stand in it, which zipEntries loses.
+  static std::vector<std::string> zipOrder(const std::string& path) {
+    std::vector<std::string> out;
+    zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
+    for (zip_int64_t i = 0; za && i < zip_get_num_entries(za, 0); ++i) {
+      out.push_back(zip_get_name(za, static_cast<zip_uint64_t>(i), 0));
+    }
+    if (za) zip_discard(za);
+    return out;
+  }
+  // The folders beside each other in the playlists folder; none while that folder is missing.
+  std::set<std::string> playlistFolders() {
+    std::set<std::string> out;
+    const fs::path root = playlists();
+    if (!fs::exists(root)) return out;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+      if (entry.is_directory()) out.insert(entry.path().filename().string());
+    }
+    return out;
+  }
+  // A playlist of one cue that plays nothing, for tests whose subject is not the cues.
+  void writeSilentPlaylist(const std::string& id) {
+    write(playlists() / id / "playlist.json", R"([{"id":"1","type":"stop","title":"S"}])");
   }
 
   // Members are built in this order: storage needs the loop, and service needs the loop, storage
@@ -320,6 +372,121 @@
   EXPECT_FALSE((*cues)[1].hasError());
 }
 
+// Each limit refuses an archive that the usual limits take, and the refusal leaves no playlist
+// behind. Both services share the storage and the folder, so the limit is the only difference.
+TEST_F(PlaylistBundleServiceTest, AnArchivePastALimitIsRefusedThoughTheUsualLimitsTakeIt) {
+  struct Case {
+    const char* what;
+    ZipLimits limits;
+    RawZipEntry media;
+  };
+  const auto limited = [](std::uint64_t ZipLimits::*field, std::uint64_t value) {
+    ZipLimits limits;
+    limits.*field = value;
+    return limits;
+  };
+  const RawZipEntry playlist =
+      RawZipEntry::stored("playlist.json", R"([{"id":"1","type":"audio","path":"media/a.mp3"}])");
+  const RawZipEntry sound = RawZipEntry::stored("media/a.mp3", "sound a");
+  const std::vector<Case> cases = {
+      {"entry count", limited(&ZipLimits::maxEntries, 1), sound},
+      {"total bytes", limited(&ZipLimits::maxTotalBytes, 100), RawZipEntry::stored("media/a.mp3", std::string(1000, 'a'))},
+      // The playlist itself is the entry read into memory, and it is longer than ten bytes.
+      {"entry in memory", limited(&ZipLimits::maxSmallEntryBytes, 10), sound},
+      // One MiB of zeros deflates to about a thousandth, far past the ratio allowed, but the
+      // ratio counts only after the free bytes.
+      {"ratio", limited(&ZipLimits::maxRatioFreeBytes, 1024), RawZipEntry::zeroBomb("media/a.mp3", 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string zip = tmp.file("limit.zip");
+    testing::writeRawZip(zip, {playlist, c.media});
+    storage.setActivePlaylistId("before");
+    const std::set<std::string> before = playlistFolders();
+    PlaylistBundleService strict(loop, storage, tmp.path(), c.limits);
+    BundleResult refused = run(strict.importBundle(progressInto(importProgress), playlists().string(), zip));
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(storage.activePlaylistId(), "before");
+    EXPECT_EQ(playlistFolders(), before);
+
+    BundleResult taken = importIt(zip);
+    ASSERT_TRUE(taken.success) << taken.msg;
+    EXPECT_EQ(fs::file_size(playlists() / *taken.path / "media" / "a.mp3"), c.media.size);
+    // Removed, so that the next case starts without this one's playlist.
+    fs::remove_all(playlists() / *taken.path);
+  }
+}
+
+// Verifying looks at the archive alone: no playlist appears and the active one stays.
+TEST_F(PlaylistBundleServiceTest, VerifyingAnExportedBundleImportsNothing) {
+  write(playlists() / "p1" / "media" / "a.mp3", "sound a");
+  write(playlists() / "p1" / "playlist.json", R"([{"id":"1","type":"audio","title":"A","path":"media/a.mp3"}])");
+  BundleResult exported = exportIt("p1", "P");
+  ASSERT_TRUE(exported.success) << exported.msg;
+  storage.setActivePlaylistId("p1");
+  const std::set<std::string> before = playlistFolders();
+  BundleResult verified = service.verifyBundle(*exported.path);
+  EXPECT_TRUE(verified.success) << verified.msg;
+  EXPECT_EQ(playlistFolders(), before);
+  EXPECT_EQ(storage.activePlaylistId(), "p1");
+
+  // An import of the same archive does show in the folders, so the comparison above can fail.
+  BundleResult imported = importIt(*exported.path);
+  ASSERT_TRUE(imported.success) << imported.msg;
+  EXPECT_EQ(before.count(*imported.path), 0u);
+  EXPECT_EQ(playlistFolders().count(*imported.path), 1u);
+}
+
+// The archive carries the playlist's name made safe for a file, directly in the temporary
+// folder; the real name is the one an import reports.
+TEST_F(PlaylistBundleServiceTest, TheArchiveIsNamedAfterThePlaylist) {
+  EXPECT_EQ(PlaylistBundleService::safeFileName("My: show"), "My__show");
+  writeSilentPlaylist("p1");
+  for (const char* name : {"Palco", "My: show", "Act 1/2"}) {
+    SCOPED_TRACE(name);
+    BundleResult exported = exportIt("p1", name);
+    ASSERT_TRUE(exported.success) << exported.msg;
+    const fs::path path = *exported.path;
+    EXPECT_EQ(path.filename().string(), PlaylistBundleService::safeFileName(name) + ".corvane.zip");
+    EXPECT_EQ(path.parent_path(), tmp.path());
+    BundleResult imported = importIt(*exported.path);
+    ASSERT_TRUE(imported.success) << imported.msg;
+    EXPECT_EQ(imported.msg, name);
+    fs::remove_all(playlists() / *imported.path);
+  }
+}
+
+// Two extracted files are called a.mp3. The exact entry name wins although it comes second; a
+// path from elsewhere takes the first file of its name.
+TEST_F(PlaylistBundleServiceTest, ACuePathResolvesByEntryNameThenByFileName) {
+  const std::vector<std::pair<std::string, std::string>> extracted = {
+      {"media/sub/a.mp3", "/out/sub/a.mp3"}, {"media/a.mp3", "/out/media/a.mp3"}, {"media/b.mp3", "/out/media/b.mp3"}};
+  const auto resolved = [&extracted](const std::string& cuePath) {
+    return PlaylistBundleService::resolveImportedAudioPath(cuePath, extracted, "/out/media");
+  };
+  EXPECT_EQ(resolved("media/a.mp3"), "/out/media/a.mp3");
+  EXPECT_EQ(resolved("/old/show/a.mp3"), "/out/sub/a.mp3");
+  EXPECT_EQ(resolved("/old/show/b.mp3"), "/out/media/b.mp3");
+  // Not extracted at all: the place in the media folder where it would be.
+  EXPECT_EQ(resolved("/old/show/gone.mp3"), "/out/media/gone.mp3");
+}
+
+Task<int> throwing(const char* what) {
+  if (what) throw std::runtime_error(what);
+  co_return 0;
+}
+
+// The fixture's own promise: a task that throws ends the call with its exception. The text is
+// compared because a wait that timed out throws the same type.
+TEST_F(PlaylistBundleServiceTest, ATaskThatThrowsFailsWithItsOwnError) {
+  try {
+    run(throwing("refused"));
+    FAIL() << "nothing was thrown";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "refused");
+  }
+}
+
 }  // namespace
 }  // namespace corvane
 
@@ -348,6 +515,14 @@
     p.action = PoseAction(audio ? PoseActionType::playAudio : PoseActionType::go);
     p.action.audioPath = std::move(audio);
     return p;
+  }
+
+  // What exportIt and importIt do, through the service that has the pose library.
+  BundleResult exportWithPoses(const std::string& id, const std::string& name) {
+    return run(withVision.exportBundle(progressInto(exportProgress), id, name, playlists().string()));
+  }
+  BundleResult importWithPoses(const std::string& zip) {
+    return run(withVision.importBundle(progressInto(importProgress), playlists().string(), zip));
   }
 
   // The library keeps a pointer to prefs and the service uses the library, so this order of
@@ -373,18 +548,12 @@
   library.addPoseToGroup("A", group.id);
   library.addPoseToGroup("B", group.id);
 
-  BundleResult exported = run(withVision.exportBundle(progressInto(exportProgress), "p1", "P", playlists().string()));
+  BundleResult exported = exportWithPoses("p1", "P");
   ASSERT_TRUE(exported.success) << exported.msg;
   EXPECT_EQ(exported.warnings, std::vector<std::string>{"Áudio Vision não encontrado: gone.mp3"});
-  // Read straight from the archive, because zipEntries sorts by name and would hide the order.
-  std::vector<std::string> order;
-  {
-    zip_t* za = zip_open(exported.path->c_str(), ZIP_RDONLY, nullptr);
-    for (zip_int64_t i = 0; za && i < zip_get_num_entries(za, 0); ++i) order.push_back(zip_get_name(za, static_cast<zip_uint64_t>(i), 0));
-    if (za) zip_discard(za);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"playlist.json", "vision/audio/cheer.mp3", "vision/audio/cheer_v1.mp3",
-                                             "vision/poses.json", "vision/groups.json", "manifest.json"}));
+  EXPECT_EQ(zipOrder(*exported.path),
+            (std::vector<std::string>{"playlist.json", "vision/audio/cheer.mp3", "vision/audio/cheer_v1.mp3",
+                                      "vision/poses.json", "vision/groups.json", "manifest.json"}));
   std::map<std::string, std::string> entries = zipEntries(*exported.path);
   EXPECT_EQ(entries["vision/audio/cheer_v1.mp3"], "cheer two");
   const Json poses = Json::parse(entries["vision/poses.json"]);
@@ -400,7 +569,7 @@
   EXPECT_EQ(manifest["warnings"], Json::array({"Áudio Vision não encontrado: gone.mp3"}));
 
   // Into the same library: every id is taken, every group name too.
-  BundleResult imported = run(withVision.importBundle(progressInto(importProgress), playlists().string(), *exported.path));
+  BundleResult imported = importWithPoses(*exported.path);
   ASSERT_TRUE(imported.success) << imported.msg;
   EXPECT_EQ(imported.warnings, std::vector<std::string>{"Áudio Vision não restaurado: gone.mp3"});
   // Renaming ids and groups is not counted as a correction, and neither is the sound that could
@@ -437,7 +606,7 @@
   testing::writeRawZip(zip, {RawZipEntry::stored("playlist.json", "[]"),
                              RawZipEntry::stored("vision/poses.json", "[7, " + good + ", " + good + "]"),
                              RawZipEntry::stored("vision/groups.json", R"({"not":"a list"})")});
-  BundleResult imported = run(withVision.importBundle(progressInto(importProgress), playlists().string(), zip));
+  BundleResult imported = importWithPoses(zip);
   ASSERT_TRUE(imported.success) << imported.msg;
   ASSERT_EQ(imported.warnings.size(), 2u) << ::testing::PrintToString(imported.warnings);
   EXPECT_EQ(imported.warnings[0].rfind("Pose ignorada (erro de formato): ", 0), 0u) << imported.warnings[0];
@@ -455,12 +624,73 @@
   const std::string plain = (tmp.path() / "plain.zip").string();
   // It has a pose sound but no poses.json, which makes it a bundle without a pose part.
   testing::writeRawZip(plain, {RawZipEntry::stored("playlist.json", "[]"), RawZipEntry::stored("vision/audio/x.mp3", "x")});
-  ASSERT_TRUE(run(withVision.importBundle(progressInto(importProgress), playlists().string(), plain)).success);
+  ASSERT_TRUE(importWithPoses(plain).success);
   EXPECT_EQ(library.poses().size(), 2u);
   // is_empty throws on a missing path, so this also relies on the folder having been created by
   // then.
   EXPECT_TRUE(fs::is_empty(docs.path() / "vision_audio"));  // its sound is not unpacked either
 }
 
+// The pose part as a step of its own: it is appended to what the caller already has.
+TEST_F(PlaylistBundleVisionTest, ThePosePartIsAppendedToTheCallersLists) {
+  EXPECT_FALSE(withVision.hasVisionData());
+  write(elsewhere.path() / "cheer.mp3", "cheer one");
+  const std::string cheer = (elsewhere.path() / "cheer.mp3").string();
+  ASSERT_TRUE(library.addPose(pose("A", cheer)));
+  ASSERT_TRUE(library.addPose(pose("B", "/nowhere/gone.mp3")));
+  ASSERT_TRUE(library.addPose(pose("C", cheer)));
+  EXPECT_TRUE(withVision.hasVisionData());
+
+  std::vector<BackgroundZipEntry> entries;
+  std::vector<std::string> warnings = {"earlier"};
+  // A and C share the one sound that exists.
+  EXPECT_EQ(withVision.exportVisionData(entries, warnings), 1);
+  EXPECT_EQ(entries.size(), 3u);  // the sound, the poses and the groups
+  EXPECT_EQ(warnings, (std::vector<std::string>{"earlier", "Áudio Vision não encontrado: gone.mp3"}));
+}
+
+// Restoring the pose part alone fills the library and leaves the playlists as they are.
+TEST_F(PlaylistBundleVisionTest, RestoringThePosePartAloneImportsNoPlaylist) {
+  writeSilentPlaylist("p1");
+  write(elsewhere.path() / "cheer.mp3", "cheer one");
+  ASSERT_TRUE(library.addPose(pose("A", (elsewhere.path() / "cheer.mp3").string())));
+  BundleResult exported = exportWithPoses("p1", "P");
+  ASSERT_TRUE(exported.success) << exported.msg;
+  storage.setActivePlaylistId("p1");
+  const std::set<std::string> before = playlistFolders();
+
+  std::shared_ptr<ZipArchiveReader> reader = ZipArchiveReader::open(*exported.path);
+  PlaylistBundleService::VisionRestore restored = run(withVision.restoreVisionData(reader));
+  EXPECT_EQ(restored.corrections, 0);
+  EXPECT_TRUE(restored.warnings.empty());
+  const std::vector<PoseGesture> all = library.poses();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_NE(all[1].id, "A");  // the id is taken by the pose that was exported
+  ASSERT_TRUE(all[1].action.audioPath);
+  EXPECT_EQ(testing::readText(*all[1].action.audioPath), "cheer one");
+  EXPECT_EQ(playlistFolders(), before);
+  EXPECT_EQ(storage.activePlaylistId(), "p1");
+}
+
+// The base fixture's service has no pose library: it writes no pose part, and passes over the
+// one it meets in a bundle.
+TEST_F(PlaylistBundleVisionTest, WithoutAPoseLibraryThePosePartIsLeftOut) {
+  writeSilentPlaylist("p1");
+  write(elsewhere.path() / "cheer.mp3", "cheer one");
+  ASSERT_TRUE(library.addPose(pose("A", (elsewhere.path() / "cheer.mp3").string())));
+  BundleResult plain = exportIt("p1", "Plain");
+  ASSERT_TRUE(plain.success) << plain.msg;
+  EXPECT_EQ(zipOrder(*plain.path), (std::vector<std::string>{"playlist.json", "manifest.json"}));
+
+  BundleResult posed = exportWithPoses("p1", "Posed");
+  ASSERT_TRUE(posed.success) << posed.msg;
+  ASSERT_EQ(zipEntries(*posed.path).count("vision/poses.json"), 1u);
+  BundleResult imported = importIt(*posed.path);
+  ASSERT_TRUE(imported.success) << imported.msg;
+  EXPECT_EQ(library.poses().size(), 1u);
+  const fs::path sounds = docs.path() / "vision_audio";
+  EXPECT_TRUE(!fs::exists(sounds) || fs::is_empty(sounds));
+}
+
 }  // namespace
 }  // namespace corvane
